The shared replacement file, 替换规则.txt, is only understood when it is saved as UTF-8. Users edit it by hand, and some text editors save Chinese text as GBK or as UTF-16. The Chinese in such a file is then misread, so its replacement lines do not do what the user wrote. Please accept a shared file saved as GBK/GB18030, or as UTF-16 with a byte-order mark, and apply its lines as if it were UTF-8. A file that is mostly sound UTF-8 with a few damaged bytes must still be read as UTF-8, as it is today.

ReplacementLinesFor reads the shared file with ReadFileBytes and passes the raw bytes directly to ParseReplacementLines. That function expects UTF-8 and tolerates a UTF-8 byte-order mark and malformed bytes, but tolerating them does not mean decoding another encoding. The user writes this file in whatever editor is at hand, so its encoding is not under the program's control, and nothing between the read and the parse looks at it.

Take a file holding the single line 广告, which should remove that word. In UTF-8 its bytes are E5 B9 BF E5 91 8A, and the pattern arrives intact. Saved as GBK, the bytes are B9 E3 B8 E6. None of them forms a complete UTF-8 character, so the parser gets only malformed input and the pattern is no longer 广告. At best the user sees a complaint about a line that looks correct in the editor. A little-endian UTF-16 file starts with FF FE and continues with 7F 5E 4A 54, which is just as meaningless when read as UTF-8.

I want to settle the encoding at the point where the bytes are read, before they are parsed. ParseReplacementLines has a clear contract, UTF-8 in, and it also takes a rule's lines, which are converted before they get there. Teaching the parser to guess would expose those lines to a guess they do not need. A setting for the file's encoding would be worse, because the user who has this problem usually does not know which encoding the editor picked. Both the merge and the rule check get their lines through ReplacementLinesFor, so one conversion there serves the two of them.

Byte-order marks are the easy part. FF FE or FE FF at the start means UTF-16, because neither FE nor FF can occur in UTF-8. The two bytes are skipped, the rest is joined into 16-bit units in the order the mark gives, and Utf16ToUtf8 does the conversion. An odd last byte cannot form a unit and is left out. A file that starts with EF BB BF has declared itself UTF-8, so its bytes go to the parser unchanged, whatever damage follows.

Without a mark I have to judge the content. The obvious test, treating any malformed byte as proof of GBK, is too harsh: a long UTF-8 file with one damaged character would be decoded as GB18030 and every Chinese line in it would be garbled, although today it loses only that character. So I compare two counts. ValidUtf8 writes "?" for each malformed sequence, so the question marks it adds give the number of malformed sequences. Bytes from C0 upwards in its result are the lead bytes of well-formed multi-byte characters. The file counts as UTF-8 unless the malformed sequences outnumber those characters.

For 广告 in UTF-8 the counts are 0 malformed and 2 well-formed, so the bytes pass through as they are. For the GBK bytes there are several malformed sequences and 0 well-formed characters, so Gb18030ToUtf8 converts them and the parser receives 广告. A pure ASCII file gives 0 and 0 and stays UTF-8, and a tie also goes to UTF-8, which keeps today's reading in doubtful cases. I use Gb18030ToUtf8 because it reads CP936 text as well as characters that exist only in GB18030.

The judgement remains a heuristic. A very short GBK file whose byte pairs happen to look like two-byte UTF-8 characters can still be taken for UTF-8, and UTF-16 without a mark is not recognised. The declaration's comment describes the shared file as UTF-8, which will then cover only the usual case and deserves a follow-up. If another part of the program opens this file by itself, its reading still has to be checked.

A test should write the same lines to a temporary file as UTF-8, as GBK, and as UTF-16 in both byte orders, and expect equal patterns and replacements from ReplacementLinesFor. It should also include a UTF-8 file with several Chinese lines and one stray FF byte in the middle, whose undamaged lines must come out unchanged, and a marked UTF-8 file with malformed bytes, which must not be read as GB18030.

@@ -4,11 +4,13 @@
  * untouched. Otherwise it is decoded to UTF-8 and split into its title line and body. The
  * replacement lines and the title dedup are applied, and the text is converted in one piece and
  * encoded for the text book. The count of replaced characters is kept in the maker across its
- * chapters.
+ * chapters. The shared file of replacement lines is edited by hand, so it is also understood when
+ * an editor saved it as GBK / GB18030, or as UTF-16 with a byte-order mark.
  */
 #include "output/book_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -17,6 +19,43 @@
 #include "text/chapter_title.h"
 
 namespace qv {
+
+namespace {
+
+// UTF-16 bytes (without their byte-order mark) as UTF-8; an odd last byte is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// Whether bytes without a byte-order mark are better read as UTF-8 than as GB18030: a few damaged
+// characters in a UTF-8 file do not make it another encoding.
+bool ReadsAsUtf8(std::string_view bytes) {
+  const std::string valid = ValidUtf8(bytes);
+  // Each malformed sequence became a "?" that the bytes do not have.
+  const std::ptrdiff_t malformed = std::count(valid.begin(), valid.end(), '?') -
+                                   std::count(bytes.begin(), bytes.end(), '?');
+  const std::ptrdiff_t wellFormed = std::count_if(
+      valid.begin(), valid.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+  return malformed <= wellFormed;
+}
+
+// The shared file's bytes as UTF-8: a byte-order mark decides, the content where there is none.
+std::string SharedFileToUtf8(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF") || ReadsAsUtf8(bytes)) return std::string(bytes);
+  return Gb18030ToUtf8(bytes);
+}
+
+}  // namespace
 
 BookTextMaker::BookTextMaker(const BookTextOptions& options, ReplacementSet replacements)
     : options_(options), replacements_(std::move(replacements)), converter_(options.conversion) {}
@@ -79,7 +118,7 @@
   std::vector<ReplacementLine> lines;
   if (!sharedFile.empty()) {
     if (const std::optional<std::string> bytes = ReadFileBytes(sharedFile)) {
-      lines = ParseReplacementLines(*bytes, kSharedReplacementsFile);
+      lines = ParseReplacementLines(SharedFileToUtf8(*bytes), kSharedReplacementsFile);
     }
   }
   // The rule's own lines are appended after the shared file's, in that order; a shared file that
